The import dialog for databases puts every table and view of a connection into one drop-down list. With a few hundred of them, finding the right one means scrolling.

After connecting, the user should be able to type words of a table's name, in any case and order, and see the list narrowed to the names that contain them all, with a count of the matches. The table already chosen must stay chosen and listed, and typing alone must not read from the database. Enter in that field should take a matching table instead of connecting again. Changing the connection or reconnecting empties the field.

At present `Connect` takes what `Tables` returns and puts each entry into `cboTable`, with `Name` as the visible text and `Quoted` as the item data. That combo box is the only place where the tables live, and nothing between the list and the user reduces it. For a file with three tables this is fine. For a server where one login sees several schemas it is a long drop-down whose only help is whatever keyboard search the combo box has by itself.

`DatabaseTable::Name` carries the table together with what it stands in, so a prefix search helps least where it is needed most: all the tables of one schema begin with the same characters. What the user remembers is usually a piece in the middle or at the end. So the match has to be by containment, and I let the text be several words, each of which must occur somewhere in the name, without regard to case.

The first design question is where to filter. Making `cboTable` editable with a completer looks cheap, but then its text may be something that is no table, while `ChooseTable` relies on an index with item data behind it. A proxy model under the combo box has another drawback: when the current row is filtered out, the combo box moves its current index by itself and announces that. I prefer a separate line edit, `txtFilter`, and a plain refill of the combo box from a kept copy of the tables.

That copy is a new member, `tables_`, in the order in which `Tables` returns them. It is set together with `import_` after a successful listing and cleared where `import_` is reset. `FillTables` then becomes the one place that fills the combo box, and it keeps the rule that the present code already follows: `cboTable`'s signals are blocked while its items change, since `ChooseTable` dereferences `import_`.

The second question is what happens to the chosen table when it no longer matches. Choosing the first match on each keystroke would mean a `Show` for each of them, and showing an import reads a preview from the database, probably with a wait window in front of the field being typed in. Choosing nothing would throw away a preview because of a half-typed word, and it would add a state in which `import_` exists but the combo box has no current item.

So the chosen table stays in the list whether it matches or not, and it stays current. `FillTables` remembers the current item's data before it clears the combo box and selects the same entry again while it refills. Typing therefore never calls `Show`, and the preview below always belongs to the table that `cboTable` displays. The cost is that the list may hold one entry that does not match. Once the user takes another table, the old one remains in the list until the filter changes again, which does no harm.

Because of that extra entry, the length of the list does not tell how many tables match. `lblMatches` says it, for instance "Matches: 1 of 3", and is empty while no word is typed. It also makes the case of no match clear: the combo box then still holds the chosen table, and the label reads "Matches: 0 of 3".

An example: the connection has `lab.samples`, `lab.runs` and `old.runs`. Under the present lines the combo box lists all three, `ChooseTable(0)` shows `lab.samples`, and the user has to open the list to find anything else. Under the new lines the state after connecting is the same. Typing "RUN lab" leaves `lab.samples`, which is chosen, and `lab.runs`, which contains both words; `old.runs` is gone and the label says "Matches: 1 of 3". The preview is still that of `lab.samples`.

Enter needs care. `ConnectionChanged` makes `cmdConnect` the default button so that Enter in a field connects. A `QLineEdit` passes Enter on to its dialog, so in the new field the key could connect again and discard the list being searched. I override `keyPressEvent` and, when `txtFilter` has the focus, call `TakeMatch` instead. Other keys, and Enter anywhere else, go to the base class as before. Connecting only to `returnPressed` would not be enough, since the dialog would still receive the key afterwards.

`TakeMatch` keeps the current table if that matches, and otherwise takes the first entry that does. In the example it moves from index 0 to index 1, `setCurrentIndex` raises `currentIndexChanged`, and `ChooseTable(1)` shows `lab.runs`. That is the one preview read in the whole search. If the current table matches already, the index does not change and nothing is read again. If nothing matches, the focus stays in `txtFilter` so that the text can be corrected.

When the connection fields change, the old filter has no meaning for the next database, and a leftover word could hide most of its tables. `ConnectionChanged` therefore clears `txtFilter` along with `tables_`, and disables it along with `cboTable`. The clearing is done with the line edit's signals blocked, because `FillTables` is called right after it anyway. Reconnecting starts with an empty field too, so the first table is shown exactly as now.

On the layout side, the new field takes row 3 of the grid and `cboTable` moves to row 4, with the match count to the right of the field. The field's label gets a buddy, and the field its accessible name, from the same loop as the others. I give it no mnemonic: the shared part of the dialog probably has letters of its own, and a clash would be worse than reaching the field with Tab, which stands directly before the table list.

Some limits are deliberate. The words are matched against `Name` and not `Quoted`, since quotes are not what the user sees. All white space separates words, so a table called "raw data" is found by "raw data" and also by "data raw". Refilling on each keystroke is linear in the number of tables, which should be unnoticeable for a few thousand names.

A test should pin down these things with three tables as above: after connecting, all are listed, the first is chosen and the label is empty; typing "RUN lab" leaves two entries with the current one unchanged; Enter then makes `lab.runs` current without connecting again. A text that matches nothing keeps the chosen table and the focus on Enter. Emptying the field brings back all three in their order, and changing the connection string leaves the field empty and disabled.

@@ -4,16 +4,24 @@
  * through the shared import dialog. Any edit of the connection fields drops the current import and
  * empties the table list. A table can therefore be chosen only after Connect succeeds, and
  * ChooseTable stores that table's quoted name on the import before showing it.
+ *
+ * Words typed into txtFilter narrow the list to the tables whose names contain them all. That never
+ * changes the chosen table, which stays in the list even where it does not match, so typing reads
+ * nothing from the database. Enter takes a table that matches.
  */
 #include "import/ui/frmDataBase.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "import/ConnectString.h"
 #include "import/OdbcSource.h"
@@ -31,16 +39,27 @@
   void ChooseSource(int index);
   void ConnectionChanged();
   void Connect();
+  // Lists those of tables_ that match, and the chosen one.
+  void FillTables();
+  // Whether a table's name contains every word of txtFilter, in any case; true where there is none.
+  bool Matches(const QString& name) const;
+  void TakeMatch();
   void ChooseTable(int index);
+  // Enter in txtFilter takes a match instead of pressing the default button.
+  void keyPressEvent(QKeyEvent* event) override;
 
   const DatabaseUse use_;
   // Null until Connect has listed the tables, and reset by ConnectionChanged. ChooseTable
   // dereferences it, which is why cboTable's signals are blocked while the list is filled or
   // cleared.
   std::unique_ptr<DatabaseImport> import_;
+  // All tables of the connection, in the order they were listed; empty whenever import_ is null.
+  std::vector<DatabaseTable> tables_;
   QComboBox* cboSource;
   QLineEdit *txtConnect, *txtUser, *txtPassword;
   QPushButton* cmdConnect;
+  QLineEdit* txtFilter;
+  QLabel* lblMatches;
   QComboBox* cboTable;
 };
 
@@ -52,6 +71,8 @@
       txtUser(new QLineEdit),
       txtPassword(new QLineEdit),
       cmdConnect(new QPushButton("&Connect")),
+      txtFilter(new QLineEdit),
+      lblMatches(new QLabel),
       cboTable(new QComboBox) {
   setObjectName("frmDataBase");
   setWindowTitle("Import from Database");
@@ -71,9 +92,10 @@
   for (QLineEdit* field : {txtConnect, txtUser, txtPassword})
     connect(field, &QLineEdit::textChanged, this, &frmDataBase::ConnectionChanged);
   connect(cmdConnect, &QPushButton::clicked, this, &frmDataBase::Connect);
+  connect(txtFilter, &QLineEdit::textChanged, this, &frmDataBase::FillTables);
   connect(cboTable, &QComboBox::currentIndexChanged, this, &frmDataBase::ChooseTable);
-  // Starts with Connect disabled, since the connection string is empty, and with the table list
-  // disabled.
+  // Starts with Connect disabled, since the connection string is empty, and with the table list and
+  // its filter disabled.
   ConnectionChanged();
 }
 
@@ -88,7 +110,8 @@
       {txtConnect, "txtConnect", "Co&nnection string:", 1, 0, 4},
       {txtUser, "txtUser", "Us&er:", 2, 0, 1},
       {txtPassword, "txtPassword", "Pa&ssword:", 2, 2, 1},
-      {cboTable, "cboTable", "&Table or view:", 3, 0, 4},
+      {txtFilter, "txtFilter", "Tables containing:", 3, 0, 1},
+      {cboTable, "cboTable", "&Table or view:", 4, 0, 4},
   };
   auto* grid = new QGridLayout;
   for (const Field& field : fields) {
@@ -104,6 +127,9 @@
   }
   grid->addWidget(cmdConnect, 2, 4);
   cmdConnect->setObjectName("cmdConnect");
+  // Right of txtFilter, over the columns that the password and Connect have in the row above.
+  grid->addWidget(lblMatches, 3, 2, 1, 3);
+  lblMatches->setObjectName("lblMatches");
   txtConnect->setPlaceholderText("Driver=SQLite3;Database=/data/lab.db");
   txtPassword->setEchoMode(QLineEdit::Password);
   // The lists that drop down are windows of their own.
@@ -121,11 +147,17 @@
 void frmDataBase::ConnectionChanged() {
   Show(nullptr);
   import_ = nullptr;
-  const QSignalBlocker quiet(cboTable);
-  cboTable->clear();
+  tables_.clear();
+  {
+    // Blocked because FillTables is called below in any case.
+    const QSignalBlocker quiet(txtFilter);
+    txtFilter->clear();
+  }
+  FillTables();
+  txtFilter->setEnabled(false);
   cboTable->setEnabled(false);
   cmdConnect->setEnabled(!txtConnect->text().trimmed().isEmpty());
-  // Lets Enter in any field connect.
+  // Lets Enter in any field of the connection connect; for txtFilter see keyPressEvent.
   cmdConnect->setDefault(true);
 }
 
@@ -141,11 +173,9 @@
   if (!tables) return TellFailure(tables.error(), Edit().User);
   // Kept only once its tables could be listed.
   import_ = std::move(import);
-  {
-    const QSignalBlocker quiet(cboTable);
-    for (const DatabaseTable& table : *tables)
-      cboTable->addItem(QString::fromStdString(table.Name), QString::fromStdString(table.Quoted));
-  }
+  tables_ = *tables;
+  FillTables();
+  txtFilter->setEnabled(true);
   cboTable->setEnabled(true);
   cboTable->setFocus();
   // Called directly because the signals were blocked while filling. With no tables, itemData(0) is
@@ -153,6 +183,48 @@
   ChooseTable(0);
 }
 
+void frmDataBase::FillTables() {
+  // Empty where nothing was listed before; the first table added is the current one then.
+  const QString chosen = cboTable->currentData().toString();
+  std::size_t matches = 0;
+  const QSignalBlocker quiet(cboTable);
+  cboTable->clear();
+  for (const DatabaseTable& table : tables_) {
+    const QString name = QString::fromStdString(table.Name), quoted = QString::fromStdString(table.Quoted);
+    const bool match = Matches(name);
+    if (match) ++matches;
+    // The chosen table stays, since its preview is still shown.
+    if (!match && quoted != chosen) continue;
+    cboTable->addItem(name, quoted);
+    if (quoted == chosen) cboTable->setCurrentIndex(cboTable->count() - 1);
+  }
+  // Told apart from the length of the list, which may hold the chosen table beside the matches.
+  const bool filtered = !txtFilter->text().trimmed().isEmpty();
+  lblMatches->setText(filtered ? QString("Matches: %1 of %2").arg(matches).arg(tables_.size()) : QString());
+}
+
+bool frmDataBase::Matches(const QString& name) const {
+  const QStringList words = txtFilter->text().simplified().split(' ', Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The chosen table where it matches, else the first that does. Without any the user goes on typing.
+void frmDataBase::TakeMatch() {
+  int match = Matches(cboTable->currentText()) ? cboTable->currentIndex() : 0;
+  while (match < cboTable->count() && !Matches(cboTable->itemText(match))) ++match;
+  if (match == cboTable->count()) return;
+  cboTable->setFocus();
+  // Runs ChooseTable where this is another table than before.
+  cboTable->setCurrentIndex(match);
+}
+
+void frmDataBase::keyPressEvent(QKeyEvent* event) {
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && txtFilter->hasFocus()) return TakeMatch();
+  ImportDialog::keyPressEvent(event);
+}
+
 void frmDataBase::ChooseTable(int index) {
   import_->Table = cboTable->itemData(index).toString().toStdString();
   Show(import_.get());
